An interrupt during decay accumulation goes unnoticed while the distances or row indices for the decay function are being filled in, and while the codes are being checked for finite values. With many rows or many codes, that can be a long wait. These stages should respond to cancellation too, even before the decay function is called. Results of calls that are not cancelled must stay the same.

Three loops here do work proportional to the number of rows without telling the cancellation hook. `accumulate_unit` writes `r + 1` distances with a plain `for`, `accumulate_unit_with_rows` writes `count` indices the same way, and `finite_rows` tests every code of every row it passes with `std::fabs`. None of them calls `poll_cancel` or anything that does, so an interrupt has to wait until the loop ends. The scan is the worst case, because a single late response row makes it read all the earlier rows in one go.

Take one unit row with `r` = 2,000,000 and 200 codes. Today the scan can read 400 million values without a single question to the hook. If each scanned row counts as `p + 1` = 201 units, `WorkMeter` reports every 327 rows, because its batch is `cancel_budget >> 6`, or 65,536. The budget is 4,194,304, and the distance fill has already used 2,000,001 of it. Starting from a fresh budget, the hook is therefore asked after roughly 11,000 scanned rows. For a fill of 10,000,001 distances, the present loop asks nothing. In batches of 65,536 the question comes at the 64th batch, after 4,128,768 values have been written.

I use the helpers in `work_meter.hpp` rather than a bare `poll_cancel` per step. Each call to `poll_cancel` looks up the thread's state, which would cost as much as writing one value. `steps_with_polls` suits the fills, since their length is known in advance. The scan stops for good at the first row that is not finite and otherwise resumes on a later call, so a `WorkMeter` member that carries its count between calls fits it better. I count `p + 1` rather than `p` so that a matrix without codes still reports its row steps. The two fills differ only in element type and value, so one small template, `filled_row`, serves both. I include the header directly instead of relying on another one to bring it in.

The values do not change. For `r` = 3 the distances are still 3, 2, 1, 0, and for `count` = 4 the indices are still 0, 1, 2, 3. With `count` = 0, `steps_with_polls` runs no step and the callable still gets an empty buffer, so the checks after it run in the same order. What a caller can notice is that `Cancelled` may now arrive before the decay function is called for a row. That is safe, because the half-filled buffer is owned by a local object and released by unwinding. The accumulator is also local to the call, so a scan abandoned midway is never resumed.

A test should install a `CancelScope` whose hook always answers stop, then ask for one response row past about 4.2 million rows with few codes. It should expect `Cancelled` with the decay function never called, for both entry points. A wide matrix with fewer rows would cover the scan, although the ground sum probably reports work as well, so that test should count questions instead of only expecting the exception.

@@ -4,6 +4,7 @@
 #include "column_sums.hpp"
 #include "kernels.hpp"
 #include "messages.hpp"
+#include "work_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 namespace qel {
 
 namespace {
+
+// One row of `count` values, value(k) at position k: the argument of a decay function. The
+// values written are reported to the cancellation hook, so a stop may come before the decay
+// function is called.
+template <typename T, typename Value> Buffer<T> filled_row(uword count, Value value) {
+    Buffer<T> row(1, count);
+    T *out = row.data();
+    steps_with_polls(uword{0}, count, 1, [out, &value](uword k) { out[k] = value(k); });
+    return row;
+}
 
 // A decay function must give one weight per row 0 .. r.
 void check_weight_count(const Weights &w, uword expected) {
@@ -94,11 +105,13 @@
     }
 
     // How many leading rows hold only finite codes, found once per call, as far as the rows
-    // below r and up to the first row that does not.
+    // below r and up to the first row that does not. One late response row can make this
+    // read the whole matrix, so the rows read are reported to the cancellation hook.
     uword finite_rows(uword r) {
         const uword p = codes_.n_cols;
         const double largest = std::numeric_limits<double>::max();
         while (finite_ < r && !stopped_) {
+            meter_.add(static_cast<std::int64_t>(p + 1));
             const double *x = codes_.row(finite_);
             int finite = 1;
             for (uword c = 0; c < p; ++c)
@@ -118,6 +131,7 @@
     ColumnSums lanes_;
     uword finite_ = 0;
     bool stopped_ = false;
+    WorkMeter meter_; // the work of finite_rows
 };
 
 } // namespace
@@ -132,11 +146,10 @@
         const auto r = static_cast<uword>(static_cast<std::int64_t>(row));
         if (r >= codes.n_rows)
             throw std::out_of_range(messages::row_out_of_bounds);
-        Rows distances(1, r + 1);
-        double *d = distances.data();
         // r < n, which a signed word holds.
-        for (uword k = 0; k <= r; ++k)
-            d[k] = static_cast<double>(static_cast<std::int64_t>(r - k));
+        Rows distances = filled_row<double>(r + 1, [r](uword k) {
+            return static_cast<double>(static_cast<std::int64_t>(r - k));
+        });
         const Weights w = decay_fn(std::move(distances));
         check_weight_count(w, r + 1);
         acc.add(r, w.values.data, nullptr);
@@ -162,9 +175,8 @@
         if (row >= 0 && count > n)
             throw std::out_of_range(p > 0 ? messages::elem_out_of_bounds
                                           : messages::row_out_of_bounds);
-        Indices indices(1, count);
-        for (uword k = 0; k < count; ++k)
-            indices[k] = static_cast<std::int64_t>(k);
+        Indices indices = filled_row<std::int64_t>(
+            count, [](uword k) { return static_cast<std::int64_t>(k); });
         const Weights w = decay_fn(row, std::move(indices));
         // Checks in the order the ground rows are scaled and summed.
         check_weight_count(w, count);
